In the desktop window the keyboard can only turn to the next wall with the arrow keys and open or close the menu with Escape. Every other button needs a mouse or a touch screen, so the game cannot be played from the keyboard alone.

Let Tab and Shift+Tab move from button to button among those a touch could reach, with a visible ring around the chosen one. Enter or Space should press it. A click or a touch should put the ring away, and the ring must not carry over into another scene. The help text should mention the new keys.

The SDL_KEYDOWN case handles exactly three keys. After it skips repeats, it compares event.key.keysym.sym with SDLK_LEFT, SDLK_RIGHT and SDLK_ESCAPE and calls pressKey for a match. Any other key falls through to the break with no effect. The usage text says the same: it names the arrows and Escape and nothing else. A player without a pointer therefore reaches only the buttons that keyTarget picks for those three keys.

The pieces for a general answer already exist in the program. The header with keyTarget also declares nextFocus, which steps through the reachable buttons in reading order and wraps around, and reachableCentre, which gives a button's centre while a touch could reach it. The renderer declares drawFocusRing, which takes a framebuffer, the layout size and a box in layout units. What is missing is the window's part: remembering the chosen button, reading the keys and keeping the picture current.

I put the memory into a small class, KeyboardFocus, placed just before run. It holds an optional node index and the name of the scene in which that index was chosen. A bare std::optional<int> among the local variables of run would also work, but then the rule about when the index is valid would be spread over the key handling and the drawing. With the class, that rule is in one private function, nodeIn.

The scene name matters because a node index only has meaning within one scene's list of objects. If index 12 is chosen in one scene and the next scene has 8 objects, using the index there would read past the end of nodes(). So nodeIn compares the names first and drops the index when they differ. Because box is asked for on every turn of the loop after engine.frame, the focus is really forgotten once another scene is running, and it does not reappear when the player later returns to the first one.

I considered clearing the focus where the loop notices a new scene name and prints it. That runs only after the frame, while several events can be handled before it. If a tap does replace the scene at once, which I would have to check in the engine, a Tab later in the same burst would still use the stale index. Checking at each use closes that window without depending on when the engine loads scenes. A reload of a scene under the same name keeps the index, which is harmless because the object list should be the same.

Pressing goes through engine.tap at the centre that reachableCentre returns, just as pressKey taps the point from keyTarget. I prefer this to calling a handler by name, because callHandler ignores covers and the keyboard would then reach buttons that a finger cannot. If a panel covers the focused button, centre returns nothing, so Enter does nothing and no ring is drawn. The index is kept, so the ring returns when the panel closes, unless the player has moved or cleared the focus meanwhile.

Here is a concrete sequence, with three reachable buttons A, B and C in reading order and no focus yet. Today Tab, Tab, Shift+Tab and Enter match none of the three comparisons and nothing happens. With the new handling the first Tab chooses A, the second chooses B, Shift+Tab returns to A, and Enter taps the centre of A. One more Shift+Tab from A wraps to C, and Shift+Tab with no focus at all also starts at C, the last button.

Modifiers need a little care. Shift only sets the direction, but a Tab pressed with Ctrl, Alt or the GUI key is usually a window manager's shortcut. Some environments may still deliver that key press to the window, so I ignore Tab when any of those three is held. Otherwise switching away with Alt+Tab could leave a ring behind that the player never asked for. Enter on the main block, Enter on the keypad and Space all press the focused button. The existing check for event.key.repeat stays ahead of all keys, so a held Tab moves one step and a held Enter presses once.

A pointer and a ring should not compete. The tapAtPixel lambda serves the finger event and, as its name suggests, the mouse click too, so clearing the focus there handles both in one place. The clear comes after the check for a scene and before the tap itself. Arrow keys and Escape go through pressKey and leave the focus alone, because someone using them is still on the keyboard.

The drawing needs the most thought, because the loop avoids presenting when nothing has changed. Today it continues when engine.framesDrawn() equals presented and the notice equals shownNotice. Moving a ring changes neither value, since the engine knows nothing about it. Without a third comparison, a Tab in a still scene would move the focus while the window went on showing the old picture. So I keep shownRing, the box drawn at the last present, and compare it with the current one.

That comparison uses the box rather than the node index. If the chosen button slides or becomes unreachable, the index is unchanged but the picture is wrong, and the box tells the two apart. Rect has no equality operator while Vec2 does, so a small function, sameRing, compares the two optional boxes by presence, then by centre and size. Going from a ring to none also counts as a difference, which gives the one extra present that wipes the ring away, as already happens for a notice that has run out.

The framebuffer belongs to the engine and must stay clean, so the ring is drawn on a copy, just as the notice is today. The copy called withNotice now carries either or both, so I rename it overlaid. The ring is drawn first and the notice second, so a notice near the bottom stays readable over a ringed button. When there is no scene, or neither a notice nor a ring, the engine's own frame is presented directly and no copy is made.

The cost is small. With no focus, box returns straight after the name comparison and the optional check. With a focus, each turn of the loop asks once whether the button is still reachable and reads its box. Frames are copied only when something has to be presented with an overlay, which matches what a visible notice costs now.

For checking, the behaviour worth pinning is the wrap in both directions, a press blocked by a cover, the ring vanishing after a click, and the focus being dropped when the scene changes. The stepping and reachability rules belong to nextFocus and reachableCentre and are best tested there. The window's part needs a look in a real window: in a still scene, Tab must show the ring at once, and a click must remove it even when the engine draws no new frame. The arrows and Escape must keep calling pressKey with the same keys as before.

@@ -40,7 +40,8 @@
     "usage: quorvane-desktop [--store DIR] [--lang ja|ko|en] [--scene NAME] [--content DIR] [--window WxH]\n"
     "Plays the game in a window. Progress is kept in $XDG_DATA_HOME/quorvane (by default\n"
     "~/.local/share/quorvane) unless --store names another folder. Left and right arrows turn\n"
-    "to the next wall, Escape opens and closes the menu.\n";
+    "to the next wall, Escape opens and closes the menu. Tab and Shift+Tab move a ring from button\n"
+    "to button, Enter or Space presses the button in the ring.\n";
 
 struct Options {
     std::optional<fs::path> store;
@@ -199,6 +200,52 @@
     int textureWidth_ = 0, textureHeight_ = 0;
 };
 
+// The button chosen with the keyboard, if any. It is kept while a cover hides it from touches, so
+// the ring comes back when a panel closes, and it is dropped when another scene runs.
+class KeyboardFocus {
+public:
+    // To the next button a touch could reach, or with back to the one before. Without a focus it
+    // starts at the first button, with back at the last.
+    void move(const quorvane::engine::Scene& scene, bool back) {
+        node_ = quorvane::desktop::nextFocus(scene, nodeIn(scene), back);
+        scene_ = scene.name();
+    }
+
+    void clear() { node_.reset(); }
+
+    // Where a press of the focused button lands, in layout units; empty without a focus or while
+    // a touch could not reach the button.
+    std::optional<quorvane::Vec2> centre(const quorvane::engine::Scene& scene) {
+        const std::optional<int> node = nodeIn(scene);
+        if (!node) return std::nullopt;
+        return quorvane::desktop::reachableCentre(scene, *node);
+    }
+
+    // The box to draw the ring around, in layout units; empty whenever centre() is.
+    std::optional<quorvane::engine::Rect> box(const quorvane::engine::Scene& scene) {
+        if (!centre(scene)) return std::nullopt;
+        return scene.nodes()[static_cast<std::size_t>(*node_)]->worldRect();
+    }
+
+private:
+    // An index means nothing in another scene's list of objects, so there the focus is dropped
+    // before anything can use it.
+    std::optional<int> nodeIn(const quorvane::engine::Scene& scene) {
+        if (scene.name() != scene_) node_.reset();
+        return node_;
+    }
+
+    std::optional<int> node_;
+    // The name of the scene node_ was chosen in.
+    std::string scene_;
+};
+
+// Whether two rings look the same: both absent, or around the same box.
+bool sameRing(const std::optional<quorvane::engine::Rect>& one, const std::optional<quorvane::engine::Rect>& other) {
+    if (!one || !other) return !one && !other;
+    return one->centre == other->centre && one->size == other->size;
+}
+
 // Plays until the window is closed. Returns 0 after play, 2 when there is no save folder or the
 // scene does not load, and 3 when there is no display or window.
 int run(const Options& options) {
@@ -259,12 +306,15 @@
                 audio = std::move(std::get<std::unique_ptr<quorvane::desktop::SdlAudio>>(opened));
         }
 
-        // A copy to draw the notice on; the engine's own frame stays without it.
-        quorvane::engine::render::Framebuffer withNotice;
-        // The engine's frame count and the notice at the last present; together they tell whether
-        // the window is out of date.
+        KeyboardFocus focus;
+        // A copy to draw the focus ring and the notice on; the engine's own frame stays without
+        // them.
+        quorvane::engine::render::Framebuffer overlaid;
+        // The engine's frame count, the notice and the ring at the last present; together they
+        // tell whether the window is out of date.
         std::uint64_t presented = 0;
         std::string shownNotice;
+        std::optional<quorvane::engine::Rect> shownRing;
         std::string sceneName;
         auto last = Clock::now();
         bool running = true;
@@ -273,6 +323,8 @@
         // the layout units that tap() takes.
         const auto tapAtPixel = [&](quorvane::Vec2 pixel) {
             if (!engine.scene()) return;
+            // Whoever points at the screen has no use for the keyboard's ring.
+            focus.clear();
             const auto& frame = engine.framebuffer();
             const auto view = quorvane::engine::render::fitLayout(engine.scene()->canvasSize(), frame.width,
                                                                    frame.height);
@@ -282,6 +334,15 @@
         const auto pressKey = [&](quorvane::desktop::Key key) {
             if (!engine.scene()) return;
             if (auto target = quorvane::desktop::keyTarget(*engine.scene(), key)) engine.tap(*target);
+        };
+        const auto moveFocus = [&](bool back) {
+            if (engine.scene()) focus.move(*engine.scene(), back);
+        };
+        // A press is a touch at the button's centre, so a cover blocks it just as it blocks a
+        // finger.
+        const auto pressFocus = [&] {
+            if (!engine.scene()) return;
+            if (auto target = focus.centre(*engine.scene())) engine.tap(*target);
         };
 
         while (running) {
@@ -314,11 +375,24 @@
                     tapAtPixel({event.tfinger.x * static_cast<float>(width), event.tfinger.y * static_cast<float>(height)});
                     break;
                 case SDL_KEYDOWN:
-                    // A held key counts once; its repeats would go on turning from wall to wall.
+                    // A held key counts once; its repeats would go on turning from wall to wall or
+                    // pressing the same button.
                     if (event.key.repeat) break;
-                    if (event.key.keysym.sym == SDLK_LEFT) pressKey(quorvane::desktop::Key::Left);
-                    if (event.key.keysym.sym == SDLK_RIGHT) pressKey(quorvane::desktop::Key::Right);
-                    if (event.key.keysym.sym == SDLK_ESCAPE) pressKey(quorvane::desktop::Key::Escape);
+                    switch (event.key.keysym.sym) {
+                    case SDLK_LEFT: pressKey(quorvane::desktop::Key::Left); break;
+                    case SDLK_RIGHT: pressKey(quorvane::desktop::Key::Right); break;
+                    case SDLK_ESCAPE: pressKey(quorvane::desktop::Key::Escape); break;
+                    case SDLK_TAB:
+                        // Alt+Tab and its like are meant for the window manager, even when the
+                        // key press arrives here as well.
+                        if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
+                            moveFocus((event.key.keysym.mod & KMOD_SHIFT) != 0);
+                        break;
+                    case SDLK_RETURN:
+                    case SDLK_KP_ENTER:
+                    case SDLK_SPACE: pressFocus(); break;
+                    default: break;
+                    }
                     break;
                 default: break;
                 }
@@ -336,17 +410,25 @@
                 std::cout << "scene " << sceneName << std::endl;
             }
             const std::string& notice = host.notice(now);
+            // Asked for on every turn: the button may move, or be covered, without a key press.
+            std::optional<quorvane::engine::Rect> ring;
+            if (engine.scene()) ring = focus.box(*engine.scene());
             // Nothing new to show, so the window is left alone. A notice that has run out differs
-            // from shownNotice, which brings one more present to wipe it away.
-            if (engine.framesDrawn() == presented && notice == shownNotice) continue;
+            // from shownNotice, which brings one more present to wipe it away; a ring that is gone
+            // differs from shownRing in the same way.
+            if (engine.framesDrawn() == presented && notice == shownNotice && sameRing(ring, shownRing)) continue;
             presented = engine.framesDrawn();
             shownNotice = notice;
-            if (notice.empty() || !engine.scene()) {
+            shownRing = ring;
+            if (!engine.scene() || (notice.empty() && !ring)) {
                 screen.present(engine.framebuffer());
             } else {
-                withNotice = engine.framebuffer();
-                engine.renderer().drawNotice(withNotice, engine.scene()->canvasSize(), notice);
-                screen.present(withNotice);
+                overlaid = engine.framebuffer();
+                const quorvane::Vec2 canvas = engine.scene()->canvasSize();
+                // The notice goes last, so that it stays readable over a ring.
+                if (ring) engine.renderer().drawFocusRing(overlaid, canvas, *ring);
+                if (!notice.empty()) engine.renderer().drawNotice(overlaid, canvas, notice);
+                screen.present(overlaid);
             }
         }
     }
